The audit view handles one entry per click. Each audit or cancellation acts on the current row, asks its own question and searches the list again. After a busy period the user repeats this for every entry in the list. We want to audit, or cancel the audit of, all listed entries in one action. It should need the same rights as the single action and ask one question that gives the number of entries and their income and expense totals. It should stop at a database error, then refresh the list and say how many entries were processed, skipped and left.

The audit view works strictly on one row. `audit` tests the right, takes `currentId()`, asks a question about the selected item, calls `income_expense_audit` for that id and then calls `reload(id)`. Nothing in this path knows about more than one entry, so a list of thirty entries takes thirty clicks, thirty confirmations and thirty reloads.

Take three unaudited entries: id 7 with `srje` 120, id 6 with `zcje` 45.5 and id 5 with `zcje` 30. Under the present code the user answers 是否确认审核您所选的项目？ three times, and no question mentions an amount. With the bulk action there is one question, which says that 3 records are concerned, with 收入合计 120.00 and 支出合计 75.50. If all goes well, one notice then reports 3 records audited.

The scope I choose is the whole list. Letting the user mark several rows is the other candidate, but it depends on the selection mode of the grid's view, which I would have to check and probably change. The filters already let the user narrow the list, so the list itself is a usable selection, and the question tells the user how large it is.

The ids have to come from all rows, including those the grid does not hold in memory. `FooterGrid` reads this kind of statement in pages, and calling `value()` row by row would pull in page after page. `readFields` exists for going through a whole list at once, so `collectBatch` uses it to fetch `id`, `zt`, `srje` and `zcje`.

The mark is tested for each row instead of being inferred from the state radio. The radio can be switched after a search without searching again, so it describes the next list and not necessarily the one on screen. A row whose `zt` already matches the wanted state is left out. Null counts as unaudited, because `isAudited` compares the text with √, just as `updateButtons` does today.

The totals are added in cents with `dialect::toCents`, so that many small amounts do not drift in floating point. They are formatted with `format_grid_value` and the format `0.00`. A null amount converts to zero, so an entry with only one of the two columns filled contributes to only one total.

The batch is gathered before the question appears. What the user agrees to is therefore the exact set of ids that gets processed, even if another user adds an entry while the box is open. The amounts could still be edited elsewhere in that moment. `income_expense_audit` books the stored amount, so the booking stays correct even though the total in the question may then be slightly out of date.

I considered wrapping the whole batch in one transaction. `income_expense_audit` runs its own transaction per entry and claims the state change with a conditional update, so each entry is consistent on its own. Putting an outer transaction around it would rest on nesting behaviour that I would rather not assume in a window. The price is that a failure can leave the batch partly done, and the window has to say so.

That is why `runBatch` counts three things. An entry counts as changed when the result is true. It counts as skipped when the call succeeds but changes nothing, for example because a colleague audited it in the meantime. Entries are left over when a failure ends the loop, and the failed entry is one of them. If the second of the three calls fails, the user sees the database error once, and then a notice with 1 record done and 2 not processed. Carrying on after a failure would probably show the same error again and again when the server is gone.

The order matters a little because of that stop. The list has the newest entry first, so for auditing I reverse the ids and work from the oldest entry. A batch that breaks off then leaves the most recent entries open, which is easier to follow than a gap among old ones. Cancelling keeps the order of the list and so undoes the newest entries first.

Two more buttons next to the existing pair start the bulk actions, and they carry the same rights `zv170` and `zv171`. `auditListed` tests the right again itself, as `audit` does. To keep those codes from being spelled in yet more places, `auditRight` supplies them to the constructor, `audit` and `updateButtons`. `auditVerb` does the same for the wording, and the question for a single entry comes out with the same text as before.

The enabled state can follow the single buttons. `buildQuery` lists either audited or unaudited entries and has no setting for both, so the mark of the current row stands for the whole list. The header does not change, so there are no new members for the two buttons. The constructor keeps their pointers in a small `refresh` lambda, which calls `updateButtons` and copies its result. That lambda serves both the row change and the load signal. I prefer it to looking the buttons up by object name each time, since the pointers are already at hand.

Some edge cases remain. With no rows the bulk action returns without a message, in the same way that `audit` returns for id 0. When rows are on screen but none needs the change any more, a short notice says so and the list is searched again, because what it shows is out of date. Answering No changes nothing and does not search.

A test should list several unaudited entries of both kinds, confirm once, and check that each is audited, that the question carries the count and both totals, and that the 未审核 list is then empty. Further cases are answering No, a user without `zv170`, an entry audited by someone else after the question's ids were gathered, and cancellation over the 己审核 list. The existing single action should also be checked for unchanged question texts.

@@ -4,7 +4,8 @@
  * deletes them. The flag decides which buttons, rights and radios exist, so the audit pointers
  * stay null in the register. Work on an existing entry starts from currentId, where 0 means no
  * row. Deleting and auditing then search again, while adding and editing go on in a modal dialog
- * that is given this window.
+ * that is given this window. The audit view can also audit, or cancel the audit of, everything it
+ * lists: auditListed gathers the entries from the grid, asks once and then goes entry by entry.
  */
 #include "IncomeExpenseWindow.h"
 
@@ -16,15 +17,19 @@
 #include "IncomeExpense.h"
 #include "Messages.h"
 #include "Modal.h"
+#include "Result.h"
 #include "Rights.h"
 #include "Session.h"
 #include "TForm_zw_szdj_ae.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +61,134 @@
     auto *r = new QRadioButton(caption, parent);
     r->setObjectName(name);
     return r;
+}
+
+// The right that audits entries, or the one that cancels their audit.
+QString auditRight(bool audit)
+{
+    return audit ? QStringLiteral("zv170") : QStringLiteral("zv171");
+}
+
+// What the messages call the two actions.
+QString auditVerb(bool audit)
+{
+    return audit ? QStringLiteral("审核") : QStringLiteral("取消审核");
+}
+
+// Only the mark √ means audited; null and any other text count as unaudited.
+bool isAudited(const QVariant &zt)
+{
+    return zt.toString() == u"√";
+}
+
+// The listed entries that a bulk action changes, with the totals its question names.
+struct AuditBatch
+{
+    QList<qint64> ids;
+    qint64 incomeCents = 0;
+    qint64 expenseCents = 0;
+};
+
+// Goes through the whole list, including rows the grid has not read yet. Each row's own mark is
+// tested, because the state radio may have been switched since the list was searched.
+Result<AuditBatch> collectBatch(const FooterGrid &grid, bool audit)
+{
+    AuditBatch batch;
+    const Status read = grid.readFields(
+        {QStringLiteral("id"), QStringLiteral("zt"), QStringLiteral("srje"),
+         QStringLiteral("zcje")},
+        [&batch, audit](int, const QVariantList &values) {
+            if (isAudited(values.at(1)) == audit)
+                return;
+            batch.ids.append(values.at(0).toLongLong());
+            batch.incomeCents += dialect::toCents(values.at(2).toDouble());
+            batch.expenseCents += dialect::toCents(values.at(3).toDouble());
+        });
+    if (!read)
+        return Result<AuditBatch>::failure(read.error());
+    // The list has the newest entry first. Auditing starts with the oldest, so that a batch that
+    // breaks off leaves the most recent entries open.
+    if (audit)
+        std::reverse(batch.ids.begin(), batch.ids.end());
+    return batch;
+}
+
+QString centsText(qint64 cents)
+{
+    return format_grid_value(cents / 100.0, QStringLiteral("0.00"));
+}
+
+QString batchQuestion(const AuditBatch &batch, bool audit)
+{
+    return QStringLiteral("是否确认%1列表中的全部 %2 条记录？\n收入合计：%3\n支出合计：%4")
+        .arg(auditVerb(audit))
+        .arg(batch.ids.size())
+        .arg(centsText(batch.incomeCents))
+        .arg(centsText(batch.expenseCents));
+}
+
+// How far a bulk action came.
+struct BatchOutcome
+{
+    int changed = 0;
+    int skipped = 0; // already in the wanted state, or gone, when their turn came
+    int left = 0;    // not processed because of a failure, the failed entry included
+    Status status;
+};
+
+// Every entry is a transaction of its own, so those done before a failure stay done.
+BatchOutcome runBatch(const QSqlDatabase &db, const Globals &globals, const QList<qint64> &ids,
+                      bool audit)
+{
+    BatchOutcome outcome;
+    outcome.left = int(ids.size());
+    for (const qint64 id : ids) {
+        const Result<bool> done = income_expense_audit(db, globals, id, audit);
+        if (!done) {
+            outcome.status = Status::from(done);
+            break;
+        }
+        --outcome.left;
+        if (*done)
+            ++outcome.changed;
+        else
+            ++outcome.skipped;
+    }
+    return outcome;
+}
+
+QString outcomeText(const BatchOutcome &outcome, bool audit)
+{
+    QString text =
+        QStringLiteral("已%1 %2 条记录。").arg(auditVerb(audit)).arg(outcome.changed);
+    if (outcome.skipped > 0)
+        text += QStringLiteral("\n另有 %1 条的状态已经改变，未作处理。").arg(outcome.skipped);
+    if (outcome.left > 0)
+        text += QStringLiteral("\n因出错中止，尚有 %1 条未处理。").arg(outcome.left);
+    return text;
+}
+
+// Audits, or cancels the audit of, every entry in the window's list after one question.
+void auditListed(IncomeExpenseWindow &window, bool audit)
+{
+    const Globals &g = window.session().globals();
+    if (!right_held(g.UserRights, auditRight(audit)) || !window.grid()->hasRows())
+        return;
+    // The ids are gathered before the question, so exactly the entries it counts are processed.
+    const Result<AuditBatch> batch = collectBatch(*window.grid(), audit);
+    if (!database_ok(batch))
+        return;
+    if (batch->ids.isEmpty()) {
+        msg::notice(QStringLiteral("列表中没有需要%1的记录。").arg(auditVerb(audit)));
+        window.search();
+        return;
+    }
+    if (!msg::confirm(batchQuestion(*batch, audit)))
+        return;
+    const BatchOutcome outcome = runBatch(window.session().db(), g, batch->ids, audit);
+    database_ok(outcome.status);
+    window.search();
+    msg::notice(outcomeText(outcome, audit));
 }
 
 } // namespace
@@ -89,7 +222,8 @@
         m_open = radio(QStringLiteral("未审核"), QStringLiteral("R_wsh"), states);
         m_audited = radio(QStringLiteral("己审核"), QStringLiteral("R_ysh"), states);
         // One state is chosen from the start, as buildQuery lists either audited or unaudited
-        // entries and has no setting for both.
+        // entries and has no setting for both. The bulk buttons rely on this: the mark of the
+        // current row stands for the whole list.
         m_open->setChecked(true);
         stateRow->addWidget(m_open);
         stateRow->addWidget(m_audited);
@@ -101,18 +235,30 @@
     if (auditing) {
         m_auditButton = addButton(
             QStringLiteral("审核"), QStringLiteral("But_sh"), [this] { audit(true); },
-            QStringLiteral("zv170"));
+            auditRight(true));
         m_cancelButton = addButton(
             QStringLiteral("取消审核"), QStringLiteral("But_qxsh"), [this] { audit(false); },
-            QStringLiteral("zv171"));
+            auditRight(false));
+        QPushButton *auditAll = addButton(
+            QStringLiteral("全部审核"), QStringLiteral("But_qbsh"),
+            [this] { auditListed(*this, true); }, auditRight(true));
+        QPushButton *cancelAll = addButton(
+            QStringLiteral("全部取消审核"), QStringLiteral("But_qbqxsh"),
+            [this] { auditListed(*this, false); }, auditRight(false));
         addButton(
             QStringLiteral("删除"), QStringLiteral("But_del"), [this] { deleteEntry(); },
             QStringLiteral("zv172"));
         // The buttons depend on the audit mark of the current entry, so they are worked out again
         // on a row change and after a load. The connections belong to audit mode only, because
-        // updateButtons uses both button pointers without a null test.
-        connect(grid(), &FooterGrid::currentRowChanged, this, [this] { updateButtons(); });
-        connect(grid(), &FooterGrid::loaded, this, [this] { updateButtons(); });
+        // updateButtons uses both button pointers without a null test. Each bulk button follows
+        // the single button of the same action.
+        const auto refresh = [this, auditAll, cancelAll] {
+            updateButtons();
+            auditAll->setEnabled(m_auditButton->isEnabled());
+            cancelAll->setEnabled(m_cancelButton->isEnabled());
+        };
+        connect(grid(), &FooterGrid::currentRowChanged, this, refresh);
+        connect(grid(), &FooterGrid::loaded, this, refresh);
     } else {
         addButton(
             QStringLiteral("新增"), QStringLiteral("But_add"), [this] { openEntry(false); },
@@ -219,14 +365,12 @@
 
 void IncomeExpenseWindow::audit(bool audit)
 {
-    if (!right_held(session().globals().UserRights,
-                    audit ? QStringLiteral("zv170") : QStringLiteral("zv171")))
+    if (!right_held(session().globals().UserRights, auditRight(audit)))
         return;
     const qint64 id = currentId();
     if (id == 0)
         return;
-    if (!msg::confirm(audit ? QStringLiteral("是否确认审核您所选的项目？")
-                            : QStringLiteral("是否确认取消审核您所选的项目？")))
+    if (!msg::confirm(QStringLiteral("是否确认%1您所选的项目？").arg(auditVerb(audit))))
         return;
     database_ok(income_expense_audit(session().db(), session().globals(), id, audit));
     reload(id);
@@ -237,9 +381,8 @@
 void IncomeExpenseWindow::updateButtons()
 {
     const QString &rights = session().globals().UserRights;
-    const bool audited =
-        currentId() != 0 && grid()->currentValue(QStringLiteral("zt")).toString() == u"√";
     const bool listed = currentId() != 0;
-    m_auditButton->setEnabled(listed && !audited && right_held(rights, QStringLiteral("zv170")));
-    m_cancelButton->setEnabled(listed && audited && right_held(rights, QStringLiteral("zv171")));
-}
+    const bool audited = listed && isAudited(grid()->currentValue(QStringLiteral("zt")));
+    m_auditButton->setEnabled(listed && !audited && right_held(rights, auditRight(true)));
+    m_cancelButton->setEnabled(listed && audited && right_held(rights, auditRight(false)));
+}
